The rules for questions 121 to 176 are kept only in comments. The build checks how many entries the table has, but not what is in them. A question that asks for two answers and marks one, a choice entered twice, a stray line break, or an exhibit question without its exhibit file all compile, and the mistake would reach whoever takes the exam. Such entries should stop the build, with a message that says which rule is broken and a way to tell which question breaks it. The questions themselves and the exposed span must stay as they are.

The only thing the build verifies about this table today is its length: the static_assert compares std::size(written) with block_size[2]. Much of what else makes an entry correct is described in the comment above the array. That comment says that \r\n separates the lines of an explanation and that the marks in choices follow the count in the question, with entry 124 marking two choices and entry 131 marking three. It also says that a fill_in_the_blank entry marks its expected command 1. None of this is enforced, so an author who slips gets a clean build.

The cause is that bank_entry is a plain aggregate. A choice is a short and a string view, and the array inside the entry always has six slots, whatever the question uses. The compiler accepts any number that fits a short in correct, any mix of empty and filled slots, and any question_type string. Designated initializers protect the order of the fields but say nothing about their values.

The consequence is easy to picture with question 131. Suppose someone rewords a choice there and changes a mark from 1 to 0 by accident. The question still asks for three answers and now accepts two. Under the present lines the length is still 56, the single static_assert passes, and the program ships a question that cannot be answered as worded.

I want those rules checked where the data is, at compile time. The header says that the loader turns the literals into question records without parsing anything, so the loader is probably not where such mistakes are caught. A check at startup would also contradict this file's own promise that nothing here runs at startup. A static_assert costs nothing at run time and fails in front of the person who made the mistake.

For that, the compiler has to be able to read the array in a constant expression. A const array of a class type does not allow this even when its initializer is constant; it has to be constexpr. So written becomes constexpr. Its element type stays const bank_entry, its storage stays static, and the constinit span still binds to it, so code that uses questions_121_176 gets the same view of the same entries.

A bare static_assert over 56 entries has one awkward side: it can say that something is wrong without saying where. I therefore let the search return a question number instead of a bool. first_question_breaking takes a rule, walks the table, and returns the number of the first question that breaks the rule, or 0 when none does. Each assertion compares that result with 0. Compilers that print the two sides of a failed comparison then show the number, and for the damaged entry 131 the comparison is 131 == 0.

The number needs a base, and I prefer not to write 121 as another free constant. The header already gives the block sizes, and the two blocks before this one hold 60 questions each, so block_size[0] + block_size[1] + 1 gives 121. Entry 131 sits at index 10, and 121 plus 10 gives 131 as expected. If an earlier block ever changes size, the reported numbers follow it.

The marks rule is the most important one. For a multi_answer entry it looks for "Which two " or "Which three " in the question and expects that many marks; any other wording expects one, and so does every fill_in_the_blank entry. This reads English, which is crude, but the wording is what the exam taker sees, and it is exactly what the marks must agree with. A future question that asks for four would fail the check until its wording is added to answers_asked_for, and that is the safe direction to fail in. The alternative would be a count field in bank_entry, but that changes a struct the other blocks share and leaves a second number that could disagree with the text.

A multi_answer entry must also offer at least one wrong choice, since a question whose choices are all right tests nothing. For fill_in_the_blank I ask only for exactly one mark, and I deliberately allow further choices marked 0. Whatever meaning the loader gives to such extra commands is not for this file to decide, so the rule must not forbid them.

The slot rule covers the fixed array of six. Filled choices have to come first, an empty slot must not carry a mark, and a mark has to be 0 or 1. Without it, an entry with a gap between two choices could pass the marks rule and still confuse a reader that stops at the first empty text. Repeated choices get their own rule because the usual cause is a copied line whose text was never changed, and a separate message makes that obvious.

For texts, I check that none starts or ends with a space or a line break, and that \r and \n occur only together as \r\n. One explanation is assembled from several adjacent literals, so a forgotten \r or a trailing \r\n is an easy slip. Take "one.\ntwo." as an explanation: today it compiles, while the new loop meets \n with a period before it and rejects the entry. "one.\r\ntwo." passes, because the only \n directly follows a \r. I leave spaces at the start of an inner line alone, since a question may indent a configuration line. In commands to be typed, though, a doubled space or a line break is always a mistake, so those get a stricter rule.

Two further rules look beyond single fields. A question that begins with "Refer to the exhibit. " must name an exhibit_file, and a question that names one must begin that way, because either half alone leaves the exam taker with a missing or an unexplained exhibit. And no two questions may have the same text. That last rule compares pairs, so it has its own function; it returns the later question of the pair, which is most likely the copy.

Compile-time evaluation has step limits, and they apply to each assertion separately. The text rule visits every character, so I keep its loop to one if and one assignment, and I give each rule its own static_assert instead of joining them. That also gives each rule its own message. The pair comparison covers 56 entries, which is 1540 pairs, and most string view comparisons end at the size. I expect all of this to stay well inside the usual limits, though that still has to be confirmed with the project's compilers.

What needs confirming is that the present entries satisfy all of the rules, and the build itself does that, since a single violation stops it. No run-time test can cover the failing side, because a bad entry never yields a program. The useful trial is by hand: remove a mark from question 131, see the marks assertion fail with 131, and put the mark back. Existing tests that read the span should see the same 56 entries with the same contents. The comments at the top of the file and above the table need a sentence each, since the length is no longer the only thing checked.

@@ -3,16 +3,26 @@
  * dial-on-demand routing, as a fixed table of bank_entry records built at compile time. The table
  * is kept in an unnamed namespace, so other files can't name it directly. It is exposed only
  * through the read-only span questions_121_176. A static_assert ties the table's length to the
- * third element of block_size, so the table and that size table must change together. Nothing here
- * runs at startup, and the data is never modified after compilation.
+ * third element of block_size, so the table and that size table must change together. Further
+ * static_asserts hold every entry to the rules for marks, choices, texts and exhibits, so an entry
+ * that breaks one of them doesn't build. Nothing here runs at startup, and the data is never
+ * modified after compilation.
  */
 #include "bank_entry.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 // The questions keep one literal for each line of their texts.
 // clang-format off
 namespace examdeck {
 
 namespace {
+
+// The number of the first entry, which follows the questions of the two blocks before this one. The
+// checks after the table use it to name a faulty entry by its question number.
+constexpr int first_question = static_cast<int>(block_size[0] + block_size[1]) + 1;
 
 // Each entry uses C++20 designated initializers, which must appear in the struct's declaration
 // order: question_text, explanation, question_type, choices, exhibit_file. New entries must keep
@@ -20,8 +30,10 @@
 // value-initialized. Adjacent u"" literals join into one char16_t string at compile time, and \r\n
 // separates the lines of an explanation. In choices, the number before each text follows the
 // question's count: entry 124 asks for two and marks two choices 1, entry 131 asks for three and
-// marks three. Each fill_in_the_blank entry marks its expected command 1.
-const bank_entry written[] = {
+// marks three. Each fill_in_the_blank entry marks its expected command 1. The checks after the
+// table enforce the rules for line breaks and marks; they read the table at compile time, so it
+// has to be constexpr.
+constexpr bank_entry written[] = {
     {   // 121
         .question_text = u"Type the global configuration command that enables IPX routing on the router and sets its "
                          u"IPX node address to 4a00.1b2c.3d4e.",
@@ -542,6 +554,150 @@
         .choices = {{1, u"dialer-list 1 protocol ip list 101"}},
     },
 };
+
+// Each rule below takes one entry and tells whether the entry keeps it. This function returns the
+// number of the first question that breaks the rule, or 0 when every entry keeps it. A compiler
+// that prints the compared values of a failed static_assert thus shows which question to mend.
+template <typename Rule>
+constexpr int first_question_breaking(Rule keeps_rule) {
+    for (std::size_t i = 0; i < std::size(written); ++i) {
+        if (!keeps_rule(written[i])) {
+            return first_question + static_cast<int>(i);
+        }
+    }
+    return 0;
+}
+
+constexpr bool is_blank(char16_t c) {
+    return c == u' ' || c == u'\r' || c == u'\n';
+}
+
+// A clean text has no blank at either end, and \r and \n occur in it only together, as \r\n.
+constexpr bool is_clean_text(std::u16string_view text) {
+    if (text.empty()) {
+        return true;
+    }
+    if (is_blank(text.front()) || is_blank(text.back())) {
+        return false;
+    }
+    char16_t previous = u' ';
+    for (const char16_t c : text) {
+        if ((c == u'\n') != (previous == u'\r')) {
+            return false;
+        }
+        previous = c;
+    }
+    return true;
+}
+
+constexpr bool has_clean_texts(const bank_entry& entry) {
+    for (const bank_choice& choice : entry.choices) {
+        if (!is_clean_text(choice.text)) {
+            return false;
+        }
+    }
+    return !entry.question_text.empty() && is_clean_text(entry.question_text) && is_clean_text(entry.explanation);
+}
+static_assert(first_question_breaking(has_clean_texts) == 0, "a text is missing, padded or has a broken line break");
+
+constexpr bool has_known_type(const bank_entry& entry) {
+    return entry.question_type == multi_answer || entry.question_type == fill_in_the_blank;
+}
+static_assert(first_question_breaking(has_known_type) == 0, "a question has an unknown type");
+
+// The choices fill the slots from the front, and the unused slots after them carry no mark.
+constexpr bool has_packed_choices(const bank_entry& entry) {
+    bool list_ended = false;
+    for (const bank_choice& choice : entry.choices) {
+        if (choice.correct != 0 && choice.correct != 1) {
+            return false;
+        }
+        if (choice.text.empty()) {
+            if (choice.correct != 0) {
+                return false;
+            }
+            list_ended = true;
+        } else if (list_ended) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(first_question_breaking(has_packed_choices) == 0, "choices have a gap or a mark other than 0 and 1");
+
+constexpr bool has_distinct_choices(const bank_entry& entry) {
+    for (std::size_t i = 1; i < std::size(entry.choices); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (!entry.choices[i].text.empty() && entry.choices[i].text == entry.choices[earlier].text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(first_question_breaking(has_distinct_choices) == 0, "a question offers the same choice twice");
+
+// How many answers the wording of a question asks for. A question that asks for more than three
+// needs its wording added here.
+constexpr int answers_asked_for(const bank_entry& entry) {
+    if (entry.question_type == multi_answer) {
+        if (entry.question_text.find(u"Which two ") != std::u16string_view::npos) {
+            return 2;
+        }
+        if (entry.question_text.find(u"Which three ") != std::u16string_view::npos) {
+            return 3;
+        }
+    }
+    return 1;
+}
+
+// The marks agree with the wording, and a multi_answer question also offers a wrong choice.
+constexpr bool has_matching_marks(const bank_entry& entry) {
+    int right = 0;
+    int wrong = 0;
+    for (const bank_choice& choice : entry.choices) {
+        if (choice.correct == 1) {
+            ++right;
+        } else if (!choice.text.empty()) {
+            ++wrong;
+        }
+    }
+    return right == answers_asked_for(entry) && (entry.question_type != multi_answer || wrong > 0);
+}
+static_assert(first_question_breaking(has_matching_marks) == 0, "the marks do not fit the question's count");
+
+// A command to be typed is a single line with single spaces between its words.
+constexpr bool has_plain_commands(const bank_entry& entry) {
+    if (entry.question_type != fill_in_the_blank) {
+        return true;
+    }
+    for (const bank_choice& choice : entry.choices) {
+        if (choice.text.find(u"  ") != std::u16string_view::npos ||
+            choice.text.find(u"\r\n") != std::u16string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(first_question_breaking(has_plain_commands) == 0, "a command has a doubled space or a line break");
+
+constexpr bool has_matching_exhibit(const bank_entry& entry) {
+    return entry.question_text.starts_with(u"Refer to the exhibit. ") == !entry.exhibit_file.empty();
+}
+static_assert(first_question_breaking(has_matching_exhibit) == 0, "question text and exhibit file do not agree");
+
+// Returns the number of the first question whose text repeats an earlier one, or 0.
+constexpr int first_repeated_question() {
+    for (std::size_t i = 1; i < std::size(written); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (written[i].question_text == written[earlier].question_text) {
+                return first_question + static_cast<int>(i);
+            }
+        }
+    }
+    return 0;
+}
+static_assert(first_repeated_question() == 0, "a question is written down twice");
 
 } // namespace
 
